bench-signature times every sha256sum round first and every signature check round afterwards, on a package it has only just written. Slowness early in the run, such as the package still going out to storage or being read from a cold cache, therefore counts against sha256sum alone and makes the check look better than it is. With `--rounds 1` nothing evens this out. Both measurements should be taken under the same conditions, on a package already on storage and in the page cache, so that the ratio and the goal verdict can be trusted. Keep the options and report format.

The tool exists to produce one number, the ratio of the signature check time to the sha256sum time, and to say whether it is within `kGoal`. That number is only worth something if both times come from the same conditions. At present they do not, because of the order in which `main` does the work.

`main` calls `sha256sumTime(path, rounds)`, which runs all its rounds in one go, and only then calls `checkTime(path, key.publicKey, rounds)`, which runs all of its own. Each function keeps the smallest of its times. The sha256sum block therefore always sits directly after the package is made and signed, and the check block always sits later, when the machine has had time to settle.

The first thing that differs between the two blocks is write-back. `makePackage` ends with `fclose`, which hands the data to the kernel but does not wait for it to reach storage. Signing then changes the file again. When the first sha256sum starts, the kernel may still be writing out the whole package, which costs CPU time, memory bandwidth and I/O. That cost falls on the early rounds, and the early rounds are all sha256sum.

The second difference is the page cache. The comment beside the sha256sum call says that it "also fills the page cache", so the present code admits that a timed round may do the cache filling. Usually the pages are still there from the writing, and `signPackageFile` verifies its own result, which reads them again. With a large package on a machine short of memory, however, some pages may have been dropped, and then the timed sha256sum pays for bringing them back while the check finds them ready.

Both effects push in the same direction. They make the sha256sum time longer, and since that time is the divisor, they make the ratio smaller. An error that always flatters the check is the worst kind for this tool, because it can print "met" for a check that misses the goal. Taking the best of R rounds hides the problem only when the disturbance ends before the last sha256sum round, and with `--rounds 1` there is no second round to hide it.

Suppose a run with `--rounds 2` in which sha256sum needs 0.30 s on a quiet machine but 0.50 s while write-back is going on, and the check needs 0.39 s. If write-back lasts through both sha256sum rounds, the present code keeps 0.50 s for sha256sum and 0.39 s for the check. The ratio prints as 0.78x and the goal as met. With the package settled beforehand, the same machine gives 0.39 over 0.30, which prints as 1.30x and NOT met. These values are only an illustration, but the arithmetic shows how far the verdict can move.

I want two measures, because they cover different causes. The first is a step before any timing, `settlePackage`, which opens the signed package, calls `fsync` on it and reads it to the end once. After that the package's own write-back is finished and its pages have just been read into the cache. It has to come after `signPackageFile` and not inside `makePackage`, since signing modifies the file and would leave dirty pages behind again.

The second measure is to interleave the two contenders. `fsync` deals with this file only, and other things drift during a run: the CPU clock rises or falls with heat, and other programs come and go. If each round times both contenders, a slow stretch of a few seconds hits both of them, and the best times are more likely to come from the same quiet stretch. Two separate blocks cannot offer that, however carefully the file is prepared.

Within a round I also swap who goes first. With a fixed order, the check would always run right after a child process has exited and sha256sum always right after the check, and any after-effect would again land on one side. In `timeRounds` the first round runs sha256sum and then the check, the second runs the check and then sha256sum, and so on. For three rounds the order is sha256sum, check, check, sha256sum, sha256sum, check. With a single round sha256sum still goes first, but it now starts on a settled package.

I considered a smaller remedy, which is to run one extra sha256sum and throw its time away. That would warm the cache, but it would not wait for write-back, and it would leave the two blocks apart. I also considered reporting the median of per-round ratios, but the head comment promises the best of R rounds of each, and the printed MiB/s figures rest on those best times. Keeping the best time per contender leaves the meaning of the report as it is.

For the interleaving, `checkTime` and `sha256sumTime` each have to measure a single round, so their loops and their `rounds` parameters go. What lies between the start of the clock and the reading of it stays the same: the check still includes opening and closing the package, and sha256sum still includes starting the child. Both still print their own message and return -1 on failure. `timeRounds` stops at the first negative time, so a failing check or a missing sha256sum does not lead to further runs. The one shift there is that a check that fails in the first round is noticed after one sha256sum run instead of after all of them.

The new step can fail too, if the file cannot be opened, flushed or read. I let it return a reason as a string, as `signPackageFile` does, so `main` reports it through the existing `error` path, which prints the message, removes the package and returns 1. Treating a failed `fsync` as fatal seems right to me: if the package did not reach storage, the condition the tool now promises does not hold. An ordinary temporary directory, tmpfs included, accepts `fsync` on a descriptor opened for reading.

Someone running the tool will notice that it takes somewhat longer before the first figure appears, because it waits for storage and reads the package once more. On a slow disk with a package of several thousand MiB that wait can be considerable, but it is outside the timed part. The option names, the three output lines and the exit codes stay as they are. The head comment should describe the untimed preparation and the shared rounds, since it is the tool's only description of its method.

A test should not pin down any timings, which depend on the machine. What it can check is that a small run, say `--size-mib 1 --rounds 1`, exits with 0, prints the two rate lines and the ratio line, and leaves no package in the directory given by `--dir`. A run with two or three rounds is worth adding so that both orders are exercised. With a `PATH` that holds no sha256sum, the run should print the sha256sum failure once, exit with 1 and still remove the package.

@@ -5,7 +5,9 @@
 //
 // Makes an N MiB package (default 100) in DIR (default $TMPDIR or /tmp),
 // signs it with a fresh Ed25519 key, and reports the best of R rounds
-// (default 5) of each, both reading from the page cache. The goal is a check
+// (default 5) of each, both reading from the page cache. Before the first
+// round the package is flushed to storage and read once, untimed; every round
+// then times both, taking turns at which goes first. The goal is a check
 // within 1.2 times the time of sha256sum.
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,31 @@
     return fclose(file) == 0 && ok;
 }
 
+// Waits until the signed package is on storage and reads it once, untimed, so
+// that neither its write-back nor a cold page cache falls into a timed round.
+// Empty string on success, else the reason.
+std::string settlePackage(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "cannot open " + path;
+    }
+    std::string error;
+    if (fsync(fd) != 0) {
+        error = "cannot flush " + path;
+    } else {
+        std::vector<char> block(kMiB);
+        ssize_t got = 0;
+        do {
+            got = read(fd, block.data(), block.size());
+        } while (got > 0);
+        if (got < 0) {
+            error = "cannot read " + path;
+        }
+    }
+    close(fd);
+    return error;
+}
+
 bool freshKey(mpp::SigningKey_T* key) {
     EVP_PKEY* pkey = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -77,38 +104,55 @@
     return true;
 }
 
-// Best time of the whole check, opening the package afresh each round.
-double checkTime(const std::string& path, const PublicKey_T& key, int rounds) {
-    double best = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::string why = fd >= 0 ? checkPackageSignature(fd, {key}) : "cannot open";
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!why.empty()) {
-            fprintf(stderr, "bench-signature: the check failed: %s\n", why.c_str());
-            return -1;
-        }
-        best = std::min(best, seconds(start));
-    }
-    return best;
-}
-
-double sha256sumTime(const std::string& path, int rounds) {
+// Time of one whole check, opening the package afresh; -1 when it fails.
+double checkTime(const std::string& path, const PublicKey_T& key) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string why = fd >= 0 ? checkPackageSignature(fd, {key}) : "cannot open";
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!why.empty()) {
+        fprintf(stderr, "bench-signature: the check failed: %s\n", why.c_str());
+        return -1;
+    }
+    return seconds(start);
+}
+
+// Time of one sha256sum run, its start included; -1 when it fails.
+double sha256sumTime(const std::string& path) {
     host::ChildOptions quiet;
     quiet.outputFile = "/dev/null";
-    double best = 1e30;
+    const auto start = std::chrono::steady_clock::now();
+    if (!host::runChild({"sha256sum", path}, quiet).succeeded()) {
+        fprintf(stderr, "bench-signature: sha256sum failed\n");
+        return -1;
+    }
+    return seconds(start);
+}
+
+// The best time of each contender, in seconds.
+struct BestTimes_T {
+    double check = 1e30;
+    double hash = 1e30;
+};
+
+// Times both in every round, so that a slow stretch of the machine does not
+// fall on one of them alone; sha256sum goes first in the first round, the
+// check in the second, and so on. False as soon as one of them fails.
+bool timeRounds(const std::string& path, const PublicKey_T& key, int rounds, BestTimes_T* best) {
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!host::runChild({"sha256sum", path}, quiet).succeeded()) {
-            fprintf(stderr, "bench-signature: sha256sum failed\n");
-            return -1;
-        }
-        best = std::min(best, seconds(start));
-    }
-    return best;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool check = turn != round % 2;
+            const double secs = check ? checkTime(path, key) : sha256sumTime(path);
+            if (secs < 0) {
+                return false;
+            }
+            double& fastest = check ? best->check : best->hash;
+            fastest = std::min(fastest, secs);
+        }
+    }
+    return true;
 }
 
 void report(const char* what, long sizeMiB, double secs) {
@@ -148,21 +192,24 @@
     } else {
         error = mpp::signPackageFile(path, key);
     }
+    if (error.empty()) {
+        error = settlePackage(path);
+    }
     if (!error.empty()) {
         fprintf(stderr, "bench-signature: %s\n", error.c_str());
         unlink(path.c_str());
         return 1;
     }
 
-    const double hashSecs = sha256sumTime(path, rounds);  // also fills the page cache
-    const double checkSecs = hashSecs > 0 ? checkTime(path, key.publicKey, rounds) : -1;
+    BestTimes_T best;
+    const bool timed = timeRounds(path, key.publicKey, rounds, &best);
     unlink(path.c_str());
-    if (checkSecs < 0) {
+    if (!timed) {
         return 1;
     }
-    report("signature check (SHA-256 + Ed25519)", sizeMiB, checkSecs);
-    report("sha256sum command", sizeMiB, hashSecs);
-    const double ratio = checkSecs / hashSecs;
+    report("signature check (SHA-256 + Ed25519)", sizeMiB, best.check);
+    report("sha256sum command", sizeMiB, best.hash);
+    const double ratio = best.check / best.hash;
     printf("check / sha256sum: %.2fx (goal: within %.1fx: %s)\n", ratio, kGoal,
            ratio <= kGoal ? "met" : "NOT met");
     return 0;
